The opening balance in the bank account form is easy to get wrong without noticing. The cash and bank screens write amounts as "12,34,567.89" or "₹ 12,34,567.89", but such a text in the form is not taken as an amount: a new account starts at 0, and an edited one keeps its old balance. Also, saving an edit that leaves the field alone rounds a stored balance with more than two decimals. Please accept amounts with correctly grouped commas and a leading rupee sign, and leave the stored balance unchanged when the field is untouched. Texts that are readable today must otherwise keep their meaning.

The opening balance passes through this code in both directions. newBankAccount() reads the typed text with cash_bank::amountOrZero(), editedBankAccount() reads it with cash_bank::readAmount() and falls back to the stored value, and entryOf() writes the stored value with two decimals. Each step is reasonable alone, but together they lose money values in two ways, and the user gets no message in either case.

The first loss is in reading. readAmount() is declared to accept a finite decimal number with optional blanks around it, so a text with grouping commas or a currency symbol is most probably unreadable to it. Yet amountText() and rupeeText() produce exactly those forms for the cash and bank screens, so a user can easily copy one into the form. With "12,34,567.89", newBankAccount() then sets openingBalance to 0, and currentBalance to 0 as well, because it is copied from openingBalance. In editedBankAccount() the same text silently leaves the old balance in place.

The second loss is in the round trip. newBankAccount() stores whatever number is typed, without rounding, so an opening balance of 100.126 is possible. entryOf() turns it into "100.13". If the user then corrects only the branch name, editedBankAccount() reads "100.13" as a perfectly valid amount and overwrites 100.126 with 100.13. The fallback to stored.openingBalance does not help here, because it applies only to unreadable text.

For reading, I want one local function, readOpeningBalance(), that both the new and the edited account use. It tries readAmount() on the text first and returns that value if there is one, so a text that is readable today is read as the same number. Only if that fails does it drop one leading rupee sign, remove commas from a correctly grouped number and call readAmount() again. Changing readAmount() itself would be broader than the need, since other money dialogs probably depend on it. Rejecting the text in bankAccountEntryProblem() would be visible to the user, but it would refuse an amount whose meaning is clear.

The commas need care, because removing them blindly would turn "12,5", which may be meant as a decimal comma, into 125. I therefore accept two patterns only: Indian grouping, as in "12,34,567", and grouping by thousands, as in "1,234,567". A text such as "12,5" matches neither, so it keeps its commas and goes to readAmount() unchanged. It then has the same outcome as today, which is 0 for a new account and the stored value for an edited one. The minus sign may stand after the rupee sign, because rupeeText() writes "₹ -500.00". A QRegularExpression expresses these group lengths more clearly than a loop that counts digits, and Qt is already in use here.

For the round trip, editedBankAccount() has to recognise an untouched field. It can compare the trimmed text with the text that entryOf() makes from the stored balance, and keep stored.openingBalance when they are equal. This works only while both places format the number identically, so the formatting moves into a small shared function, openingBalanceText(). Showing more decimals in entryOf() instead would also avoid the rounding, but the form is documented to start with two decimals, and that should not change. BankAccountEntry could carry a flag for a modified field, but that would require a change in the header and the dialog.

This comparison has one consequence. If the stored balance is 100.126 and the user deliberately types "100.13", the text is the same as that of an untouched field, and 100.126 stays. I accept this, since the form gives no way to tell the two cases apart, and losing precision without any user action is worse. Any other readable amount, for example "100.10", still replaces the stored one.

With the new reading, "12,34,567.89" gives a new account an opening and a current balance of 1234567.89 instead of 0. Entering "₹ 2,000.00" for an account stored at 1500 gives 2000, where today 1500 remains. The existing expectations still hold: "abc" is unreadable in both attempts and gives 0, and "-250.5" is read by the first attempt. It still has to be checked whether the dialog's input field lets commas and the rupee sign through.

Tests should cover both grouping patterns, the rupee sign with and without a minus, and "12,5" as an unreadable text for a new and an edited account. A further test should take a stored balance of 100.126, pass it through entryOf() and editedBankAccount() with only another field changed, and expect exactly 100.126. The comment at the top of the source should also mention how the opening balance is treated, because it describes the conversion rules.

@@ -2,12 +2,41 @@
  * Converts between the texts typed in the bank account form and a BankAccount, and decides whether
  * an entry may be stored. The duplicate check compares keys made by bankAccountKey() for the entry
  * and for the accounts in the list, so both sides go through the same trimming and lower-casing.
+ * The opening balance may be typed in the form the screens show amounts in, with grouping commas
+ * and a rupee sign, and an edit that leaves its field alone keeps the stored value unrounded.
  */
 #include "screens/cash_bank/bank_account_entry.h"
 
 #include "screens/cash_bank/cash_bank_format.h"
 
+#include <QChar>
+#include <QRegularExpression>
+
 namespace zelk {
+
+namespace {
+
+constexpr QChar kRupeeSign = u'\u20B9';
+
+// The opening balance as the form shows it. editedBankAccount() compares against this text to
+// recognise an untouched field, so entryOf() has to use it too.
+QString openingBalanceText(double openingBalance) { return QString::number(openingBalance, 'f', 2); }
+
+// The opening balance as typed, or none when the text is not an amount. Plain numbers are read by
+// readAmount() alone; "12,34,567.89" and a leading rupee sign are accepted besides.
+std::optional<double> readOpeningBalance(const QString& text) {
+  if (const std::optional<double> plain = cash_bank::readAmount(text)) return plain;
+  QString amount = text.trimmed();
+  if (amount.startsWith(kRupeeSign)) amount = amount.mid(1).trimmed();
+  // Indian grouping ("12,34,567") or grouping by thousands ("1,234,567"). Other commas stay and
+  // make the text unreadable, so that "12,5" does not become 125.
+  static const QRegularExpression grouped(
+      QStringLiteral("^-?(?:[0-9]{1,2}(?:,[0-9]{2})*,[0-9]{3}|[0-9]{1,3}(?:,[0-9]{3})+)(?:\\.[0-9]+)?$"));
+  if (grouped.match(amount).hasMatch()) amount.remove(QLatin1Char(','));
+  return cash_bank::readAmount(amount);
+}
+
+}  // namespace
 
 // The number " AB12 " gives "#ab12", while an empty number with the name "Main" gives "main". The
 // "#" keeps an account number "123" apart from an account that is merely named "123".
@@ -41,7 +70,7 @@
   account.ifscCode = entry.ifscCode.trimmed();
   account.upiId = entry.upiId.trimmed();
   account.branchName = entry.branchName.trimmed();
-  account.openingBalance = cash_bank::amountOrZero(entry.openingBalance);
+  account.openingBalance = readOpeningBalance(entry.openingBalance).value_or(0.0);
   account.currentBalance = account.openingBalance;
   account.asOfDate.reset();
   account.printDetailsInInvoice = true;
@@ -57,10 +86,12 @@
   changes.ifscCode = entry.ifscCode.trimmed();
   changes.upiId = entry.upiId.trimmed();
   changes.branchName = entry.branchName.trimmed();
-  // readAmount() gives nothing for unreadable text, where amountOrZero() would give 0 and
-  // overwrite the stored opening balance.
-  return stored.copyWith(name, bank.isEmpty() ? name : bank,
-                         cash_bank::readAmount(entry.openingBalance).value_or(stored.openingBalance), changes);
+  // The form shows two decimals only, so reading back an untouched field would round a stored
+  // 100.126 to 100.13. Unreadable text keeps the stored opening balance as well.
+  const bool untouched = entry.openingBalance.trimmed() == openingBalanceText(stored.openingBalance);
+  const double openingBalance =
+      untouched ? stored.openingBalance : readOpeningBalance(entry.openingBalance).value_or(stored.openingBalance);
+  return stored.copyWith(name, bank.isEmpty() ? name : bank, openingBalance, changes);
 }
 
 BankAccountEntry entryOf(const BankAccount& account) {
@@ -72,7 +103,7 @@
           account.ifscCode.value_or(QString()),
           account.branchName.value_or(QString()),
           account.upiId.value_or(QString()),
-          QString::number(account.openingBalance, 'f', 2)};
+          openingBalanceText(account.openingBalance)};
 }
 
 }  // namespace zelk
